BlendFrom does not handle 24-bit textures. When the texture being blended is 24-bit, its pixels stay as they were. When the other texture is 24-bit, all its pixels count as black, so a 32-bit or 16-bit picture fades towards black, and a 32-bit one loses its alpha as well.

Blending should use the real colours of a 24-bit texture on either side and treat that texture as opaque. If either texture has a pixel format that the blend cannot convert, the call should leave the picture unchanged instead of darkening it.

BlendFrom works texel by texel. ReadTexel turns a texel of each texture into four bytes, BlendByte combines them channel by channel, and WriteTexel stores the result. ReadTexel knows texels of 4 and 2 bytes, and any other size comes back as four zeros. WriteTexel knows the same two sizes and writes nothing for the rest. So a 24-bit texture passes through the whole loop without an error, but its colours are never used.

The effect depends on which side is 24-bit. If this texture is 24-bit, the call has no visible effect, because WriteTexel skips every texel. If the other texture is 24-bit, the result is wrong, because zeros are valid input for BlendByte and mean black. Take a 32-bit texel with blue 200 and alpha 255, blended at t 0.5 with a 24-bit texel whose blue is 128. Today the other blue reads as 0, the factor is 0.5, and the stored blue is 100. The alpha is read as 0 as well, so 255 drops to 127 and the picture turns half transparent.

With the 24-bit texel read properly, the factor for blue is 1 - (1 - 128/255) * 0.5, about 0.751, and the stored blue is 150. The missing alpha reads as 255, which gives a factor of 1, so the alpha of 255 stays. If both textures are 24-bit with the same blue values, this texture keeps 200 today and gets 150 afterwards. At t 1 the mixed case stores 0 today and 100 afterwards.

The simplest place for this is the pair ReadTexel and WriteTexel, since the blend loop already steps by bytesPerPixel and finds its rows through Pitch. A 24-bit texel lies in memory as blue, green, red, which is the order of the bgra array, so three bytes copy straight over in both directions. Reading alpha as 255 follows what the 16-bit branch already does. On writing, the fourth byte is dropped, because the texel has no room for it. A separate loop for 24-bit textures inside BlendFrom would be worse: it would need a variant for each pairing with 16-bit and 32-bit textures, while the common four-byte form handles all the pairings at once.

That still leaves formats that neither function can convert. Returning zeros for them is harmful in the same way, since the other texture would again count as black. I want BlendFrom to check both formats first and return if either one is not convertible. A small predicate next to the two functions states what they support: 4 bytes, 3 bytes, or 2 bytes with channel masks. The mask condition is there because a 16-bit format with an empty red mask gives DecodeTexel16 and EncodeTexel16 no usable description of its channels.

The check belongs before the two LockRect calls. There it needs no unlocking on the way out, and it also skips rebuilding the smaller levels of a picture that did not change. For this, the two GetPixelFormatInfo calls have to move up from just before the loop to just after the size comparison. They need only the surface descriptions, which are already filled in at that point. The zero fill in ReadTexel can stay as a defined result, but its comment must change, because BlendFrom no longer lets such texels reach it.

One assumption needs checking: GetPixelFormatInfo should report bytesPerPixel as 3 for D3DFMT_R8G8B8. Its structure has both a bit count and a byte count, so this is probably the case. If it reported something else, the new check would turn the blend away rather than read the wrong bytes. The branches for 4 and 2 bytes keep their code, so blends between formats that convert today give the same bytes as before.

A test should cover a 24-bit texture on each side and on both, with the values above, and should look at the alpha byte in the 32-bit case. It should use at least two different neighbouring texels, so that a wrong step between texels shows up, and a width whose rows are padded if the device pads them. A blend at t 0 should leave a 24-bit picture as it is. If a texture in a format that cannot be converted can be created, the test should also check that blending with it changes no byte.

@@ -24,6 +24,13 @@
 // The blend's constant, 1/255 in single precision, and its products in long
 // double, as the blend has always been computed.
 const float kByteScale = 0.003921569f;
+
+// Tells whether ReadTexel and WriteTexel can convert texels of this format. A 16-bit format without
+// channel masks gives them nothing to decode or encode by.
+bool CanConvertTexels(const PixelFormatInfo& info) {
+  if (info.bytesPerPixel == 2) return info.redMask != 0;
+  return info.bytesPerPixel == 3 || info.bytesPerPixel == 4;
+}
 
 // Reads one texel as four bytes in the order blue, green, red, alpha.
 void ReadTexel(const uint8_t* p, const PixelFormatInfo& info, uint8_t bgra[4]) {
@@ -40,8 +47,14 @@
     bgra[1] = rgba[1];
     bgra[2] = rgba[0];
     bgra[3] = 255;
+  } else if (info.bytesPerPixel == 3) {
+    // The 24-bit texel lies in memory as blue, green, red, the way CreateFromPixels writes it. It
+    // has no alpha, which reads as 255 like that of the 16-bit formats.
+    std::memcpy(bgra, p, 3);
+    bgra[3] = 255;
   } else {
-    // Other texel sizes read as zeros, and WriteTexel leaves such texels alone.
+    // Zeros would blend as black, so BlendFrom turns such formats away through CanConvertTexels
+    // before it reads a texel.
     std::memset(bgra, 0, 4);
   }
 }
@@ -54,6 +67,9 @@
     uint16_t t = EncodeTexel16(info, rgba);
     p[0] = static_cast<uint8_t>(t & 0xFF);
     p[1] = static_cast<uint8_t>(t >> 8);
+  } else if (info.bytesPerPixel == 3) {
+    // There is no room for the alpha, which is dropped.
+    std::memcpy(p, bgra, 3);
   }
 }
 
@@ -259,6 +275,12 @@
   m_pTexture->GetLevelDesc(0, &mine);
   o->m_pTexture->GetLevelDesc(0, &theirs);
   if (mine.Width != theirs.Width || mine.Height != theirs.Height) return;
+  PixelFormatInfo fa, fb;
+  GetPixelFormatInfo(mine.Format, &fa);
+  GetPixelFormatInfo(theirs.Format, &fb);
+  // Checked before the locks, so that a format the blend cannot convert leaves the picture, with
+  // its smaller levels, as it is.
+  if (!CanConvertTexels(fa) || !CanConvertTexels(fb)) return;
 
   D3DLOCKED_RECT a, b;
   if (FAILED(m_pTexture->LockRect(0, &a, nullptr, 0))) return;
@@ -267,9 +289,6 @@
     m_pTexture->UnlockRect(0);
     return;
   }
-  PixelFormatInfo fa, fb;
-  GetPixelFormatInfo(mine.Format, &fa);
-  GetPixelFormatInfo(theirs.Format, &fb);
   for (uint32_t y = 0; y < mine.Height; ++y) {
     uint8_t* rowA = static_cast<uint8_t*>(a.pBits) + y * a.Pitch;
     const uint8_t* rowB = static_cast<const uint8_t*>(b.pBits) + y * b.Pitch;
